The games table tests confirm that a good table is accepted, but not that its contents survive reading. No test looks at a tagline, and the copy with Windows line ends and blank lines only has to parse, so a stray carriage return in a field would go unnoticed. Loading from disk is tested only with a missing file. Please have the tests compare what is read with the table's own rows, in the line end variants and from disk too. Also cover a damaged file, a missing header, a repeated position and a row missing mid-list.

The tests around the games table are good at refusals and weak at acceptance. After `parse_games` accepts the shipped text, the test asserts that there are 25 entries and then compares the identifier and the name of positions 0 and 1. Nothing there touches `tagline`, although `Game` carries it and the header names it as the fourth column. A reader that dropped the last column, or filled it from the wrong one, would still give 25 entries with matching names.

The clearest case is the tolerance check for Windows line ends and blank lines. It builds `crlf` by ending each line with "\r\n\r\n" and then only expects the parse to succeed. The tagline is the last column, so it is exactly where a carriage return would stay if the parser did not take it off. Take the row "4\tSnailpost\tcom.wendlemoor.snailpost\tx" with a Windows line end. A faulty reader that gives the tagline "x\r" passes the present check, because an accepted table is all that check asks for.

With a comparison of contents, the same fault is caught. The expected row ends in "x", the row rebuilt from the parsed game ends in "x\r", and the two strings differ. I do not claim that the parser has this fault. The header line has to match with its carriage return removed for the present check to pass, so the parser probably strips every line the same way. The point is that the test should say so.

The simplest comparison that covers every column is to write the parsed games back as rows. `rows_of` joins position, name, identifier and tagline with tabs, and `shipped_rows` takes the lines of the real text without the header and without blank lines. Comparing two vectors of strings lets GoogleTest print the rows that differ, which is more useful than four separate field checks. It also pins the position number of entry 0, which the two checks right after the count do not look at.

I considered adding an equality operator for `Game`, but that belongs in the header and would exist only for the tests. I also considered hard-coding a few expected taglines. That would make the test fail whenever somebody rewords a tagline, which is a legitimate change to the data. Taking the expectation from the table text itself keeps the test about the reader and not about the wording.

I split the line end check into three variants: Windows line ends alone, blank lines alone, and both together. The combined form stays, so nothing that is checked today is lost. The separate forms tell me which tolerance broke when one of them does. If a variant is refused, the loop reports the error and goes on to the next one, so a single failure does not hide the others.

That check sits at the end of a test about bad rows, together with the checks for one row too many and for an empty text. A table that must be accepted does not fit under a name that promises refusals. I therefore give the wrong-length checks a test of their own and the line end variants another. The first of these has to read the shipped lines itself, because `good` belongs to the test it leaves. Its messages stay as they are: "only 25 tile positions" and "the list is empty".

Loading from disk is the other gap. `load_games` is called here with "/nonexistent/games.tsv", and the test looks for that path in the error. A loader that failed on every file and named it would satisfy this. So the shipped file has to load as well, and its rows have to equal the same expectation as the parsed text. For that I give the path a name, `kShippedPath`, which `shipped_text` uses too, so that both sides are sure to read the same file.

The header also documents what a caller sees for a damaged file: the path, then a colon, then the line, as in "assets/games.tsv: line 4: ...". I pin that with a copy of the table whose line at index 5 has only three columns. The expected error starts with the temporary path followed by ": line 6: expected 4 tab-separated columns". I search with `rfind` from offset 0, so the match has to be at the very start; a message that put the path at the end would not pass.

The damaged file goes to `testing::TempDir()` under a name particular to this test, and it is removed after the load. Between writing and removing there is only an `EXPECT_FALSE`, which does not return early, so no cleanup object is needed. The temporary stream closes at the end of its statement, so the text is on disk before `load_games` opens it. `std::remove` needs `<cstdio>`, which is the one new include.

Three refusals are worth adding to the case table. The present "row missing" case uses index 25 and expects "has 24 positions", which covers only a row lost at the end. If the row at index 5 goes missing instead, the row of position 5 moves up to line 6, where position 4 is due, and the message should be "line 6: position 5 is out of order". I rename the existing case to "last row missing" so that the two are easy to tell apart in a trace.

The second addition is a position that repeats the one before it. A row numbered 3 where 4 is due should give "line 6: position 3 is out of order", which catches a parser that only objects to jumps forward. The third is a table without its header. Its first line is then the row of position 0, and the error should be the header message for line 1. All three reuse wording that the table of cases most likely expects already, so I introduce no new message text.

One limit is worth stating. The comparison assumes that the shipped file itself uses plain newlines, because `shipped_rows` does not strip carriage returns. If the asset were ever stored with Windows line ends, the expected rows would carry them and these tests would fail. I accept that, since it would point at an asset somebody probably did not mean to convert.

@@ -1,8 +1,9 @@
-// The games table behind the cross-promotion icons: the shipped table, and rows that must be
-// refused with the line they are on.
+// The games table behind the cross-promotion icons: the shipped table with what is read from its
+// rows, rows that must be refused with the line they are on, and the same through a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,9 +19,12 @@
 // positions in order, and damaged copies of it must be refused with a message that points at the
 // damage. The damaged copies come from the real text, which is split into lines, changed in one
 // place and joined again, so a refusal can be traced to that one change. A refused table yields no
-// value and leaves its reason in the error string passed in.
+// value and leaves its reason in the error string passed in. An accepted table is compared with
+// the rows of the text, so a column that is lost or altered on the way shows up too.
+constexpr char kShippedPath[] = POPTOY_SOURCE_DIR "/assets/games.tsv";
+
 std::string shipped_text() {
-  std::ifstream file(POPTOY_SOURCE_DIR "/assets/games.tsv", std::ios::binary);
+  std::ifstream file(kShippedPath, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -41,11 +45,31 @@
   return out;
 }
 
+// The rows of the shipped table as the file has them, without the header and blank lines.
+std::vector<std::string> shipped_rows() {
+  std::vector<std::string> rows = lines_of(shipped_text());
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::erase(rows, std::string());
+  return rows;
+}
+
+// The parsed games written back as rows with all four columns, to compare with shipped_rows.
+std::vector<std::string> rows_of(const std::vector<icongen::Game>& games) {
+  std::vector<std::string> rows;
+  for (const icongen::Game& g : games) {
+    rows.push_back(std::to_string(g.position) + "\t" + g.name + "\t" + g.identifier + "\t" + g.tagline);
+  }
+  return rows;
+}
+
 TEST(GamesTable, ShippedTableFollowsTheCrossPromotionList) {
   std::string error;
   auto games = icongen::parse_games(shipped_text(), error);
   ASSERT_TRUE(games) << error;
   ASSERT_EQ(games->size(), 25u);
+  // Column for column what the file says, which includes the taglines and the number of position 0
+  // that the checks below leave out.
+  EXPECT_EQ(rows_of(*games), shipped_rows());
   // Position 0 repeats position 1; positions 1 to 24 are 24 different games, by name and by id.
   EXPECT_EQ((*games)[0].identifier, (*games)[1].identifier);
   EXPECT_EQ((*games)[0].name, (*games)[1].name);
@@ -86,7 +110,11 @@
       {"empty name", 5, "4\t\tcom.wendlemoor.\tx", "line 6: the name must be"},
       {"name too long", 5, "4\tSnailpostmasterpiece\tcom.wendlemoor.snailpostmasterpiece\tx", "line 6: the name must be"},
       {"control character", 5, "4\tSnail\x01post\tcom.wendlemoor.snailpost\tx", "line 6: the name must be"},
-      {"row missing", 25, "", "has 24 positions"},
+      {"last row missing", 25, "", "has 24 positions"},
+      // The row of position 5 moves up to the line where position 4 is due.
+      {"row missing from the middle", 5, "", "line 6: position 5 is out of order"},
+      {"position used twice", 5, "3\tSnailpost\tcom.wendlemoor.snailpost\tx", "line 6: position 3 is out of order"},
+      {"header missing", 0, "", "line 1: the first line must be the header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +128,10 @@
     EXPECT_FALSE(icongen::parse_games(joined(lines), error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
-  std::vector<std::string> extra = good;
+}
+
+TEST(GamesTable, ListOfTheWrongLengthIsRefused) {
+  std::vector<std::string> extra = lines_of(shipped_text());
   // Position 25 continues the sequence correctly, so the row is refused for the number of tiles
   // and not for its order.
   extra.push_back("25\tRaindrift\tcom.wendlemoor.raindrift\tx");
@@ -109,12 +140,51 @@
   EXPECT_NE(error.find("only 25 tile positions"), std::string::npos) << error;
   EXPECT_FALSE(icongen::parse_games("", error));
   EXPECT_NE(error.find("the list is empty"), std::string::npos) << error;
-  // Windows line ends and blank lines are tolerated.
-  std::string crlf;
-  // Doubling the line end puts a blank line after each row, which covers both tolerances in one
-  // parse.
-  for (const std::string& l : good) crlf += l + "\r\n\r\n";
-  EXPECT_TRUE(icongen::parse_games(crlf, error)) << error;
+}
+
+// Windows line ends and blank lines are tolerated and leave no trace in what is read. The tagline
+// is the last column, so a carriage return that is not taken off would end up in it.
+TEST(GamesTable, LineEndsAndBlankLinesChangeNoRow) {
+  const std::vector<std::string> good = lines_of(shipped_text());
+  struct Case {
+    const char* what;
+    const char* line_end;  // written after every line; a doubled one makes a blank line
+  };
+  const Case cases[] = {
+      {"Windows line ends", "\r\n"},
+      {"blank lines", "\n\n"},
+      {"Windows line ends and blank lines", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string& l : good) text += l + c.line_end;
+    std::string error;
+    auto games = icongen::parse_games(text, error);
+    EXPECT_TRUE(games) << error;
+    if (!games) continue;
+    EXPECT_EQ(rows_of(*games), shipped_rows());
+  }
+}
+
+TEST(GamesTable, FileGivesTheRowsOfItsText) {
+  std::string error;
+  auto games = icongen::load_games(kShippedPath, error);
+  ASSERT_TRUE(games) << error;
+  EXPECT_EQ(rows_of(*games), shipped_rows());
+}
+
+TEST(GamesTable, DamagedFileIsRefusedWithItsPathAndLine) {
+  std::vector<std::string> lines = lines_of(shipped_text());
+  ASSERT_GE(lines.size(), 26u);
+  lines[5] = "4\tSnailpost\tcom.wendlemoor.snailpost";
+  const std::string path = testing::TempDir() + "games_test_damaged.tsv";
+  std::ofstream(path, std::ios::binary) << joined(lines);
+  std::string error;
+  EXPECT_FALSE(icongen::load_games(path, error));
+  std::remove(path.c_str());
+  // The path leads the message, followed by the line within that file.
+  EXPECT_EQ(error.rfind(path + ": line 6: expected 4 tab-separated columns", 0), 0u) << error;
 }
 
 TEST(GamesTable, MissingFileSaysWhich) {
